When a library is replaced on disk while a process has it mapped and the process then maps the new copy too, ReadMappedModules reports the two files as one module, with a base that may belong to the wrong one. Each mapped executable file other than the main module should get its own entry and base, so that callers see what is really loaded.

ReadMappedModules folds the lines of the maps text into Seen entries, and the only key it compares is the name that MappedName returns. That works for the segments of one file, but a name does not identify a file. When a library is replaced under a running process, the old copy's lines carry the kernel's " (deleted)" mark. MappedName probably takes that mark off, which I infer from its purpose and still have to check. If the process then loads the new copy, both files arrive in the loop with the same string in file and become one entry.

Suppose the old /usr/lib/p.so has inode 10, with r--p at 0x1000 and r-xp at 0x2000, and the new one has inode 20, with r--p at 0x8000 and r-xp at 0x9000. Today the result is a single module at 0x1000, and the copy at 0x8000 is lost. If the old copy is mapped only r--p at 0x1000, the result is worse: the executable flag of the new copy is merged into the old entry, so the module is reported at 0x1000, where no executable file begins. With the device and inode in the comparison, the first case gives two modules, at 0x1000 and 0x8000, and the second gives only the one at 0x8000.

MapsLine already holds major, minor and inode, so Seen can keep them without another system call. The inode must be compared together with the device, because it is unique only within its device. I keep the path in the comparison as well: one inode mapped through two hard links gives two entries today, and that should not change. Leaving the mark in the reported path would also separate the copies, but it would change the names that callers receive.

Callers can now get two modules with equal paths and different handles, including for anonymous memory files that share a name, so code that looks a module up by path alone should be checked. The filter against exe still goes by path, so a second copy of the main program stays out as before. A test should map a library, replace it on disk by rename, map the new copy executable, and expect two entries with the two lowest addresses in ascending order. It should also check that several segments of one file still give one entry.

@@ -88,21 +88,27 @@
     uintptr_t base;
     std::string path;
     bool executable;
+    // Which file it is, as the path alone doesn't tell: a file replaced on disk and the one now in
+    // its place can both be mapped, under the same name.
+    unsigned major, minor;
+    unsigned long long inode;
   };
   std::vector<Seen> seen;
   for (const MapsLine& line : ReadMapsText(maps.data(), maps.size())) {
     std::string file = MappedName(line);
     bool known = false;
     // A file usually has several lines, one per segment: r--p at 0x1000 and r-xp at 0x3000 become
-    // one executable entry with base 0x1000.
+    // one executable entry with base 0x1000. The path is compared too, so that a file mapped by two
+    // of its names keeps an entry for each.
     for (Seen& s : seen)
-      if (s.path == file) {
+      if (s.inode == line.inode && s.major == line.major && s.minor == line.minor && s.path == file) {
         s.executable |= line.executable;
         if (line.start < s.base) s.base = line.start;
         known = true;
         break;
       }
-    if (!known) seen.push_back(Seen{line.start, file, line.executable});
+    if (!known)
+      seen.push_back(Seen{line.start, file, line.executable, line.major, line.minor, line.inode});
   }
   modules->clear();
   // Filtered only now, as a file's executable segment may come after its first line.
